The tests for finding the screenshot tool's folder say too little about what happens when a source gives no answer. The row in which the current key beats the older one has the current key last, so a parser that simply keeps the last value would pass too. Please cover an empty config file, one without the save location, one where it is commented out, and a file that is missing. Also show that the next source answers when config files lack the setting or sources disappear, and that list order decides between two files. Existing checks must stay.

The rows for `toolSaveLocation` pair a config text with an expected path, and an empty expected string stands for no location. The "remote url" row uses that convention for an `smb://` address. A more ordinary way to get no location is a config file that holds nothing useful, because the user has never chosen a folder. That is the state I want pinned down, both for one file and for the chain of sources behind `location()`.

The "current key wins" row has a weakness of its own. It puts `defaultSaveLocation=file:///old` under `[General]` first and `imageSaveLocation=file:///new` under `[ImageSave]` second, and it expects "/new". A parser that prefers the current key gives "/new", but so does one that merely keeps the last save location it meets. The row therefore does not prove what its name says.

The remedy is a second row with the two groups swapped. For that text the expected path is still "/new", while a parser that keeps the last value would return "/old". The two rows together rule out both "first wins" and "last wins", so only a real preference for the current key passes both. I keep the present row as it is, because it is the half that rules out "first wins".

For the none cases I add three rows after "remote url": an empty file, a file with other settings in both groups, and a file whose save location line starts with `#`. They fit the existing table without a new column, since `{}` already means none there. The commented-out line is worth its own row because the key name and a valid `file:///c` address are both present in the text, so a loose search for the key would wrongly report "/c".

A missing file cannot be expressed as a row, because the data-driven test writes its config before it reads it. I could add a column that says whether to write the file, but then every row would carry a flag that matters to one case. A small separate slot is clearer. It reads a path before the file exists, writes a valid setting there and expects "/c", then removes the file and expects none again. The middle step shows that the path and the setting are sound, so the none on either side comes from the file's absence. The class's header documents this result for a missing file.

The ordered test ends with the user file naming `file:///user/` and the system file naming `file:///system`, and `configs` gives "/user". The user file is both first in the list and the one written last, so this check alone cannot separate the two reasons. I add one comparison with the same two files in the opposite order, which must give "/system". The constructor is documented as taking the files most important first, so this follows from its contract.

Next comes a chain in which files exist but lack the setting. Both config files hold only `launchAction=1` under `[General]`, and there is no pictures folder yet, so the answer is none. Once "Screenshots" exists, that folder is the answer. Once the system file names `file:///system`, the answer is "/system", although the user file is still there and still comes first. That last step matters most, because an implementation that stopped at the first existing file would not get past the user's one.

The last slot goes the other way: all three sources are in place, and they vanish one at a time. The answers run from "/user" to "/system", then to the "Screenshots" folder, then to none. In both new chains I use one `SystemScreenshotLocation` object throughout instead of building a new one for each comparison. Its header keeps only the list of config files and the pictures folder as members, so each call has to consult the disk, and a remembered result would show up as a stale path.

The slots share one temporary directory, and the ordered test leaves its files behind. The new chains would start from the wrong state if they reused `user-rc`, `system-rc` and `Pictures` directly under it. I give each chain its own subfolder, "silent" and "removed". `TestSupport::writeFile` is documented as creating the folders a path needs, so no extra setup is necessary. The missing-file slot uses its own name, `missing-rc`, for the same reason.

I leave one case out on purpose: a user file that names a remote address while the system file names a local folder. The two-step design probably moves on to the system file, but one could argue that the user did say something else, and neither the header nor these checks settle it. I do not want a test to decide that by accident.

Beyond the checks, the opening comment of the test needs a sentence about the new slots, and `<QFile>` is needed for `QFile::remove`. The comparisons follow the form already in use, either `std::nullopt` or a `std::optional` built from a `QString`. I expect the new checks to hold with the program as it stands, since they rest on the documented order of sources and on the none result. If one fails, the fault is probably in the lookup and not in the expectation.

@@ -2,13 +2,16 @@
  * Checks how SystemScreenshotLocation finds the folder a screenshot tool saves into. The
  * data-driven test writes one config file into a temporary folder and compares the parsed path.
  * The ordered test adds a user file, a system file and a pictures folder step by step to show
- * which source wins. initTestCase sets the environment variable that the expansion rows depend on.
+ * which source wins. The tests after it show the next source answering when config files lack the
+ * setting and when sources are removed again. initTestCase sets the environment variable that the
+ * expansion rows depend on.
  */
 #include "platform/SystemScreenshotLocation.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +46,9 @@
         row("older key", "[General]\ndefaultSaveLocation=file:///home/u/Old\n", "/home/u/Old");
         row("current key wins", "[General]\ndefaultSaveLocation=file:///old\n[ImageSave]\nimageSaveLocation=file:///new\n",
             "/new");
+        // The same with the groups swapped, so that keeping the last value read is not enough.
+        row("current key wins when it comes first",
+            "[ImageSave]\nimageSaveLocation=file:///new\n[General]\ndefaultSaveLocation=file:///old\n", "/new");
         // Blank lines, comments and spaces around the key and = are skipped, %20 decodes to a
         // space, and the \s escape keeps a trailing space that trimming would otherwise remove.
         row("spaces, escapes, percent encoding",
@@ -58,6 +64,10 @@
             "/x/$(touch /tmp/brimfold-bad)");
         // A non-local URL gives no location; the empty expected string stands for that.
         row("remote url", "[ImageSave]\nimageSaveLocation=smb://host/share\n", {});
+        // Neither does a file that leaves the setting out, whatever else it holds.
+        row("empty file", "", {});
+        row("other settings only", "[General]\nlaunchAction=1\n[ImageSave]\nimageQuality=90\n", {});
+        row("commented out", "[ImageSave]\n#imageSaveLocation=file:///c\n", {});
         // Stray bytes, CRLF line ends, a key before any group and an unclosed group header are all
         // passed over, and the key under the proper group is still found.
         row("crlf and garbage", "\xff\xfe[[\r\n=oops\r\n[ImageSave\r\n[ImageSave]\r\nimageSaveLocation=file:///c\r\n", "/c");
@@ -73,6 +83,17 @@
         // nullopt here.
         QCOMPARE(SystemScreenshotLocation::toolSaveLocation(file),
                  expected.isEmpty() ? std::nullopt : std::optional(expected));
+    }
+
+    // The file is also read while it exists, which shows that only its absence gives none.
+    void missingFile()
+    {
+        const QString file = path(QStringLiteral("missing-rc"));
+        QCOMPARE(SystemScreenshotLocation::toolSaveLocation(file), std::nullopt);
+        QVERIFY(TestSupport::writeFile(file, "[ImageSave]\nimageSaveLocation=file:///c\n"));
+        QCOMPARE(SystemScreenshotLocation::toolSaveLocation(file), std::optional(QStringLiteral("/c")));
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(SystemScreenshotLocation::toolSaveLocation(file), std::nullopt);
     }
 
     void sourcesInOrder()
@@ -92,6 +113,46 @@
         QCOMPARE(SystemScreenshotLocation(configs, pictures).location(), std::optional(QStringLiteral("/system")));
         QVERIFY(TestSupport::writeFile(userConfig, "[ImageSave]\nimageSaveLocation=file:///user/\n"));
         QCOMPARE(SystemScreenshotLocation(configs, pictures).location(), std::optional(QStringLiteral("/user")));
+        // The place in the list decides, not which file was written last.
+        const QStringList swapped{systemConfig, userConfig};
+        QCOMPARE(SystemScreenshotLocation(swapped, pictures).location(), std::optional(QStringLiteral("/system")));
+    }
+
+    // A config file that exists without the setting leaves the answer to the next source.
+    void filesWithoutSetting()
+    {
+        const QString screenshots = path(QStringLiteral("silent/Pictures/Screenshots"));
+        const QString userConfig = path(QStringLiteral("silent/user-rc"));
+        const QString systemConfig = path(QStringLiteral("silent/system-rc"));
+        const QStringList configs{userConfig, systemConfig};
+        const SystemScreenshotLocation sources(configs, path(QStringLiteral("silent/Pictures")));
+        QVERIFY(TestSupport::writeFile(userConfig, "[General]\nlaunchAction=1\n"));
+        QVERIFY(TestSupport::writeFile(systemConfig, "[General]\nlaunchAction=1\n"));
+        QCOMPARE(sources.location(), std::nullopt);
+        QVERIFY(QDir().mkpath(screenshots));
+        QCOMPARE(sources.location(), std::optional(screenshots));
+        QVERIFY(TestSupport::writeFile(systemConfig, "[ImageSave]\nimageSaveLocation=file:///system\n"));
+        QCOMPARE(sources.location(), std::optional(QStringLiteral("/system")));
+    }
+
+    // One object follows the sources as they vanish, since each call looks at them anew.
+    void sourcesRemoved()
+    {
+        const QString screenshots = path(QStringLiteral("removed/Pictures/Screenshots"));
+        const QString userConfig = path(QStringLiteral("removed/user-rc"));
+        const QString systemConfig = path(QStringLiteral("removed/system-rc"));
+        const QStringList configs{userConfig, systemConfig};
+        const SystemScreenshotLocation sources(configs, path(QStringLiteral("removed/Pictures")));
+        QVERIFY(QDir().mkpath(screenshots));
+        QVERIFY(TestSupport::writeFile(systemConfig, "[ImageSave]\nimageSaveLocation=file:///system\n"));
+        QVERIFY(TestSupport::writeFile(userConfig, "[ImageSave]\nimageSaveLocation=file:///user\n"));
+        QCOMPARE(sources.location(), std::optional(QStringLiteral("/user")));
+        QVERIFY(QFile::remove(userConfig));
+        QCOMPARE(sources.location(), std::optional(QStringLiteral("/system")));
+        QVERIFY(QFile::remove(systemConfig));
+        QCOMPARE(sources.location(), std::optional(screenshots));
+        QVERIFY(QDir().rmdir(screenshots));
+        QCOMPARE(sources.location(), std::nullopt);
     }
 };
 
